The catalog reading benchmark reads each file once and prints that one measurement. A single run on a busy machine can be off, and nothing in the output shows by how much, so two builds are hard to compare. Add an option `--runs=N` that reads each file N times and prints the median wall and processor seconds, the highest peak memory, and the lowest and highest processor seconds. Without the option, or with one run, the output must stay as it is. A run count that is no whole number of at least 1, or any other `--` word not ending in `.po`, should be refused with a usage message and exit status 2.

Today `main` calls `readinchild` once for each catalog file given and once for each combination of size and shape, and passes the resulting `Reading` straight to `printreading`. Each printed row is therefore a single sample. If something else runs on the machine at that moment, the row is too high and nothing in it says so.

The comment at the top of the file already deals with this noise: it prints processor seconds beside wall seconds because a busy machine disturbs them less. Less is not the same as not at all, since cache contention and frequency changes still show up in processor time. A small difference between two builds cannot be judged from one sample on each side.

The workaround available today is to start the program several times and compare the tables by hand. For the generated shapes that also writes every file again through `writeinchild`, which is wasted work. Repeating only the reading, after the file is written once, is cheaper and keeps the input the same for all the runs of a row.

I keep `readinchild` as the unit of measurement and call it repeatedly from a new function, `readrepeatedly`. A loop inside the child would be shorter, but it would measure something else: the second reading would start with a heap that the first one has already grown, so page faults and peak memory would no longer be those of a fresh process. One child per run keeps the samples comparable with today's single sample.

For the seconds I choose the median. One disturbed run pulls the mean but hardly moves the median, and the least value alone would hide how steady the readings are. Take processor seconds of 0.031, 0.030 and 0.048 from three runs. Today only one of them is printed, and if it is the third, the row says 0.048. With `--runs=3` the row says 0.031, while the mean would be about 0.036. For an even count I take the mean of the middle two values, so a fourth run of 0.033 makes the median 0.032.

The median alone does not tell whether the samples agree, so the least and the greatest processor seconds go into two further columns, "proc min" and "proc max". In the example with three runs they show 0.030 and 0.048, which tells the reader that one run was disturbed. I give this range for processor time only, because that is the steadier of the two clocks and the one worth comparing. A second pair for wall time would make the table wide for little gain.

Memory needs a different rule. `peakBytes` is a peak, and the question behind that column is how much memory a reading can take, so the highest value over the runs is the honest summary. The ratio against the file size follows from it, because `printreading` computes that ratio from the same `peakBytes` field.

A failed reading is marked by -1 in both seconds fields, and a median over a mixture of -1 and real times would be a plausible-looking but meaningless number. `readrepeatedly` therefore stops at the first run whose `wallSeconds` is negative and returns the summary with its seconds still at their default of -1. The range fields have the same default, so a failed row shows -1.000 in every seconds column. The peak is taken before that test, so a single failed run still prints the peak it reports, as it does today.

With one run the table must not change, since someone may compare it with older tables or cut columns out of it. The median of one value is that value, and the maximum of 0 and one peak is that peak, so the existing columns come out the same. The two extra columns and their headings are printed only when `runs` is greater than 1. For this I take the line feed out of the existing format strings and print it separately after the optional part.

The argument loop needs care. Today every argument that does not end in ".po" goes through `std::strtoul`, which returns 0 when it finds no digits at the start. So `--runs=5` currently becomes a size of 0 megabytes, silently, and it also suppresses the default sizes because `sizes` is no longer empty. In the new loop the option sets `runs` to 5 and leaves `sizes` alone, so `--runs=5` on its own still measures 1, 10 and 50 MB.

The same reasoning makes me refuse other words that start with two dashes. Once the program has an option, a slip such as `--run=5` is likely, and turning it into a size of 0 would be a poor answer. It now gets a usage message on standard error and exit status 2. The test for ".po" stays first, so a file whose name happens to start with dashes is still taken as a file. Arguments without the dashes are converted exactly as before, because validating sizes is a separate matter.

For the number itself I use `std::from_chars` rather than `std::strtoul`. With an unsigned type it accepts neither a sign nor leading blanks, it reports overflow, and it tells me where it stopped. Thus `--runs=`, `--runs=-3`, `--runs=4x` and `--runs=0` all end up as 0, which `main` treats as refused. `std::strtoul` would read `4x` as 4 and wrap -3 around to a huge count. I set no upper limit, since a large count only costs the user time.

One effect is worth knowing when catalog files are given by name. The first run may have to fetch the file from disk, while later runs probably find it in the page cache. With three or more runs the median mostly hides that first wait. With two runs it is averaged in, so an odd count of at least three is the sensible choice. The comment at the top describes what is printed, and I leave the choice of count to the user.

This is a benchmark, so I would check it by running it rather than by asserting times. The points to pin down are that a call without the option prints the same seven columns as before, that `--runs=1` does too, and that `--runs=3` adds the two columns with "proc min" no greater than "processor" and "proc max" no smaller. A catalog that cannot be read should show -1.000 throughout its seconds, and `--runs=0` and `--run=5` should both exit with status 2 before any file is written.

@@ -10,6 +10,11 @@
 // less), the memory the reading took at its peak (the bytes of the file included, the process
 // before it not) and that peak against the file's size: `catalogreading_bench [MEGABYTES...]`.
 // `catalogreading_bench FILE.po...` reads the catalog files given, as the editor opens them.
+// With `--runs=N` each file is read N times, each time in a child process of its own; printed are
+// then the medians of the seconds and the highest peak, and in two more columns the least and the
+// greatest processor seconds, which tell how far the runs lie apart.
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -103,6 +108,14 @@
     double wallSeconds = -1;
     double processorSeconds = -1;
     double peakBytes = 0;
+};
+
+// What the runs of one file came to: the medians of their seconds with their highest peak, and
+// the range of their processor seconds. All seconds are -1 when a run did not read the file.
+struct Summary {
+    Reading middle;
+    double leastProcessorSeconds = -1;
+    double mostProcessorSeconds = -1;
 };
 
 // A line of /proc/self/status, such as "VmHWM:", in bytes.
@@ -178,12 +191,58 @@
     return {results[0], results[1], results[2]};
 }
 
+// The median of `values`, of which there is at least one; the mean of the middle two when their
+// number is even.
+double median(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    const std::size_t half = values.size() / 2;
+    return values.size() % 2 == 1 ? values[half] : (values[half - 1] + values[half]) / 2;
+}
+
+// Reads the file `runs` times, at least once, each time in a child process of its own. The first
+// run that does not read the file is the last.
+Summary readrepeatedly(const std::string& path, bool asFile, std::size_t runs) {
+    Summary summary;
+    std::vector<double> wall;
+    std::vector<double> processor;
+    for (std::size_t run = 0; run < runs; ++run) {
+        const Reading reading = readinchild(path, asFile);
+        summary.middle.peakBytes = std::max(summary.middle.peakBytes, reading.peakBytes);
+        if (reading.wallSeconds < 0)
+            return summary;
+        wall.push_back(reading.wallSeconds);
+        processor.push_back(reading.processorSeconds);
+    }
+    summary.middle.wallSeconds = median(wall);
+    summary.middle.processorSeconds = median(processor);
+    const auto [least, most] = std::minmax_element(processor.begin(), processor.end());
+    summary.leastProcessorSeconds = *least;
+    summary.mostProcessorSeconds = *most;
+    return summary;
+}
+
+// Prints the row of one file, with the range of the processor seconds when `withRange` is set.
 void printreading(const char* size, const std::string& name, double fileBytes,
-                  const Reading& reading) {
-    std::printf("%8s %-20s %8.1f %9.3f %9.3f %9.1f %9.2f\n", size, name.c_str(),
+                  const Summary& summary, bool withRange) {
+    const Reading& reading = summary.middle;
+    std::printf("%8s %-20s %8.1f %9.3f %9.3f %9.1f %9.2f", size, name.c_str(),
                 fileBytes / 1048576.0, reading.wallSeconds, reading.processorSeconds,
                 reading.peakBytes / 1048576.0, reading.peakBytes / fileBytes);
+    if (withRange)
+        std::printf(" %9.3f %9.3f", summary.leastProcessorSeconds, summary.mostProcessorSeconds);
+    std::printf("\n");
     std::fflush(stdout);
+}
+
+// The N of the option "--runs=N"; 0 when `text` is another option or N is no number above 0.
+std::size_t runsofoption(const std::string& text) {
+    static const std::string option = "--runs=";
+    if (!text.starts_with(option))
+        return 0;
+    std::size_t runs = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data() + option.size(), end, runs);
+    return error == std::errc() && rest == end ? runs : 0;
 }
 
 } // namespace
@@ -192,21 +251,36 @@
     wxInitializer initializer;
     std::vector<std::size_t> sizes;
     std::vector<std::string> files;
+    std::size_t runs = 1;
     for (int arg = 1; arg < argc; ++arg) {
         const std::string text = argv[arg];
-        if (text.ends_with(".po"))
+        if (text.ends_with(".po")) {
             files.push_back(text);
-        else
+        } else if (text.starts_with("--")) {
+            runs = runsofoption(text);
+            if (runs == 0) {
+                std::fprintf(stderr,
+                             "%s is no option of this program, or its number is not above 0.\n"
+                             "usage: catalogreading_bench [--runs=N] [MEGABYTES...] [FILE.po...]\n",
+                             text.c_str());
+                return 2;
+            }
+        } else {
             sizes.push_back(std::strtoul(argv[arg], nullptr, 10));
+        }
     }
     if (sizes.empty() && files.empty())
         sizes = {1, 10, 50};
-    std::printf("%8s %-20s %8s %9s %9s %9s %9s\n", "size", "shape", "file MB", "wall s",
+    const bool withRange = runs > 1;
+    std::printf("%8s %-20s %8s %9s %9s %9s %9s", "size", "shape", "file MB", "wall s",
                 "processor", "peak MB", "peak/file");
+    if (withRange)
+        std::printf(" %9s %9s", "proc min", "proc max");
+    std::printf("\n");
     for (const std::string& file : files) {
         printreading("file", std::filesystem::path(file).filename().string(),
                      static_cast<double>(std::filesystem::file_size(file)),
-                     readinchild(file, true));
+                     readrepeatedly(file, true, runs), withRange);
     }
     const std::string path = (std::filesystem::temp_directory_path() /
                               ("pellaro-reading-" + std::to_string(getpid()) + ".po"))
@@ -215,7 +289,7 @@
         for (const Shape& shape : shapes) {
             const double fileBytes = writeinchild(shape, megabytes, path);
             printreading((std::to_string(megabytes) + " MB").c_str(), shape.name, fileBytes,
-                         readinchild(path, false));
+                         readrepeatedly(path, false, runs), withRange);
         }
     }
     std::filesystem::remove(path);
